Saving over an existing file keeps its permissions but drops the rest of what the user attached to it. A menu shared through a group goes back to the saver's own group, so the other members can lose access. Tags or comments set in a file manager vanish at the first save. The copy set aside of a damaged file loses the same things.

A saved file, and the copy kept of a damaged one, should carry over the group and the user's extended attributes of the file they come from. Where the system refuses this, the save or copy must still succeed.

A save here never writes into the old file. It writes the bytes to a temporary file beside it and renames that over the old name, so what the user has afterwards is a new inode. Anything that belonged to the old inode is gone unless the code carries it over. At present the code carries over one thing: when `exists` is true, it calls `fchmod` with `old.st_mode & 07777`.

Two more properties belong to the user and not to the program. One is the group, which decides who the middle permission digits apply to. The other is the set of extended attributes in the `user.` namespace, where file managers keep tags, comments and ratings. Losing either is a side effect of how the file is replaced, and nobody who presses Save expects it.

Take a menu with group id 2000 and mode 0664, saved by someone whose primary group id is 1000, in a folder without the setgid bit. Under the present lines the temporary file has group 1000, `fchmod` gives it 0664, and the rename puts it in place. The mode looks right, but group write access now belongs to group 1000, and a member of group 2000 who is not in group 1000 is left with read access. With the new lines the group becomes 2000 before the mode is set, provided the saver is a member of that group.

Now take a recipe that carries `user.comment` with the value `low salt`. Today nothing reads attributes, so the saved file has none. With the change, `listxattr` reports 13 bytes for that file, the 12 characters of the name and its terminating NUL, assuming it is the sole attribute. Splitting at the NUL gives the name and an empty piece. The empty piece fails the prefix test, and the name leads to an 8-byte value that is set on the temporary file.

`keepDamagedFile` has the same gap on one of its two branches. A successful `QFile::rename` within the folder moves the inode itself, so nothing is lost. `QFile::copy` makes a new file with the contents and the ordinary permissions, but without the group or the attributes. The activity planner asks for a copy and not a move, so this branch is in real use. I split the combined condition in two, so that the extra work is done for a copy alone, and both branches still return the same name.

The alternative that suggests itself is to write into the existing file, which would keep everything for free. That would give up the whole point of the atomic save, because a full disk or a kill would then leave a half-written data file. Moving to `QSaveFile` does not help either: it also puts a new file in place, and it brings neither the group nor the attributes along. I extend the comment at the top to say so, since it already explains why that class is not used.

I limit the attributes to names starting with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or by the administrator's policy, and a new file should get those from the system. Copying them blindly would often be refused and could override a label the system has just chosen. The prefix sits in a named constant with a comment giving that reason.

The order of the calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, so the `fchmod` that restores the full `07777` bits has to come after `fchown`. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the new owner, for instance when the saver had access through the group alone. So the group goes first, then the attributes, then the permissions. All of this happens before `syncDescriptor(fd)`, so the sync of the temporary file covers it before the rename.

The damaged copy needs a little more care for the same reason. `QFile::copy` has already given it the source's permissions, so a file with mode 0444 yields a copy with mode 0444, and an ordinary user's `fsetxattr` on it would fail. I read the copy's mode with `fstat`, add `S_IWUSR` while the attributes are set, and then put the mode back. The copy therefore ends with the permissions that `QFile::copy` gave it.

Failure handling is deliberately lenient. `fchown` is refused when the user is not in the old group, some file systems have no extended attributes, and a quota can reject a large value. None of these is worth losing a save for, so the results do not influence `ok` and no new `SaveResult` is needed. For `keepDamagedFile` it is the same: once the copy exists its name is returned, even if the copy cannot be opened again for the extra step. I still take the result of `fchown` into a variable, because the C library may mark that function so that ignoring it draws a warning.

Reading attributes takes two calls, one for the size and one for the data, and another program can change the value in between. If it grew, the second call fails with `ERANGE`, so the small reader asks again, up to ten times. An empty value needs its own treatment: a call with size 0 is always a size query, so for size 0 the reader returns an empty array without a second call. An attribute with an empty value is still set, because the reader tells an empty result from a failed one through `std::optional`.

Symbolic links need no special handling. The save reads from `finalName`, which the header describes as the end of the chain of links, so the attributes come from the file that is actually replaced. In `keepDamagedFile` the path may itself be a link, but `QFile::copy`, `stat`, `listxattr` and `getxattr` all follow it to the same file.

The new include, `sys/xattr.h`, has these signatures on Linux. I assume that is the one platform this code is built for, and this still has to be checked against the build setup. No declaration changes for callers. What they can notice is that a replaced file now keeps its group and attributes, that a `.damaged` copy does too, and that saving a file with attributes costs a few more system calls.

Tests should pin down the attribute case first: set `user.comment` on a file, save new bytes over it, then expect `Saved`, the new bytes, the old value and the old mode. A second attribute with an empty value is worth adding. Another case keeps a damaged file of mode 0444 with `move` false and expects both the attribute and mode 0444 on the copy. These should skip where `setxattr` itself fails on the temporary folder. The group case needs a user with a supplementary group, so it should skip when `getgroups` offers no second one.

@@ -8,12 +8,15 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // POSIX calls rather than QSaveFile: QSaveFile names its temporary file like a
-// user's own "fooditem.dbt.backup" and cannot sync the folder after the rename.
+// user's own "fooditem.dbt.backup", cannot sync the folder after the rename and
+// gives the new file neither the group nor the attributes of the old one.
 
 namespace tolvane {
 
@@ -23,6 +26,9 @@
 constexpr int RandomLength = 6;
 // As many links as the kernel follows in one path before it gives up.
 constexpr int MaxLinks = 40;
+// The extended attributes that a user or a file manager sets (tags, comments,
+// ratings) have names that start so; the others belong to the system.
+constexpr char UserAttributes[] = "user.";
 constexpr char RandomChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 SyncCall syncCall = nullptr;
 
@@ -70,6 +76,73 @@
     return true;
 }
 
+// The whole of what `read` gives: a call of listxattr or getxattr that takes a
+// buffer and its size, and tells the size needed when that is 0. No value when
+// the call fails.
+template <typename Read>
+std::optional<QByteArray> readAttributeData(const Read& read)
+{
+    // What is read can grow between the two calls; it is asked for again then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray data(size, '\0');
+        const ssize_t n = size > 0 ? read(data.data(), static_cast<size_t>(size)) : 0;
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the group `group` and the user's extended attributes
+// of the file `from`. What the system refuses (a group this user is not in, a
+// file system without attributes) is left out: the content counts for more.
+void keepGroupAndAttributes(const QByteArray& from, gid_t group, int fd)
+{
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+
+    const auto names = readAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> entries = names->split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+// The same for `aside`, a copy that QFile::copy made of `path`. The copy keeps
+// the permissions it has.
+void completeCopy(const QString& path, const QString& aside)
+{
+    const QByteArray from = QFile::encodeName(path);
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0)
+        return;
+    const int fd = ::open(QFile::encodeName(aside).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // Attributes can only be set on a file that its owner may write.
+        ::fchmod(fd, (made.st_mode & 07777) | S_IWUSR);
+        keepGroupAndAttributes(from, old.st_gid, fd);
+        ::fchmod(fd, made.st_mode & 07777);
+    }
+    ::close(fd);
+}
+
 // The rename is only durable once the folder's entry is on disk. File systems
 // that cannot sync a folder say so; the file itself is written either way.
 void syncFolder(const QByteArray& folder)
@@ -158,9 +231,13 @@
     // Held until the rename: another run's clean-up leaves the file alone.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
-    // A replaced file keeps its permissions.
-    if (exists)
+    // A replaced file keeps its group, the user's attributes and its
+    // permissions. These come last: a change of group can clear some of them,
+    // and they may forbid setting attributes.
+    if (exists) {
+        keepGroupAndAttributes(finalName, old.st_gid, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && syncDescriptor(fd) == 0;
     if (ok && ::rename(tempName.constData(), finalName.constData()) == 0) {
@@ -215,8 +292,12 @@
         if (taken.exists() || taken.isSymLink())
             continue;
         // Neither call replaces a file of that name.
-        if ((move && QFile::rename(path, aside)) || QFile::copy(path, aside))
+        if (move && QFile::rename(path, aside))
             return taken.fileName();
+        if (QFile::copy(path, aside)) {
+            completeCopy(path, aside);
+            return taken.fileName();
+        }
         return {};
     }
     return {};
